When a comparison of two pictures fails in the artwork tests, the output does not say what is wrong: a picture of the wrong size and one with a single wrong pixel look much the same. A failed comparison should say whether the size differs or, if not, which pixel differs first and what its colours are. The tests should also cover an artwork label outside the main window: empty as a plain QLabel at first, then holding its picture once painted or asked for, and a transparent area of the requested size when the picture is unknown.

The artwork tests compare whole pictures in three checks: the pixmap from ArtworkPixmap against the image read from the resources, a window label's grab against the expected picture, and the same label's pixmap() against it. Each check converts both sides to one QImage format and hands them to EXPECT_EQ. As a pass or fail decision that is right, because QImage's operator== compares size and pixels. The weakness shows only when a check fails.

GoogleTest can print a value usefully when the type has a stream operator or a printer of its own. QImage has neither as far as I know, so the fallback prints the raw bytes of the two QImage objects. Those bytes are mostly pointers and say nothing about the picture. Whoever meets such a failure has to save both images and compare them by hand before knowing whether the artwork is shifted, recoloured or the wrong size.

I want the comparison to explain itself, so I put it into a helper, SamePicture, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the two images and the format to compare them in. The format has to stay a parameter, because the checks use two: the resource check uses Format_ARGB32_Premultiplied, since a pixmap keeps its alpha premultiplied, and the window checks use Format_RGB32. Settling on one format would either drop alpha from the first check or bring it into the others.

The helper must be no weaker than what it replaces. It reports differing sizes first, then converts both images and lets operator== decide. Only when that says no does it look for the first differing pixel, row by row. The pixel loop therefore only supplies the message and never the verdict. If the loop ever found nothing although operator== said the images differ, a final return still fails the check with a plain text.

An alternative is a PrintTo overload for QImage that keeps EXPECT_EQ. A printer sees one image at a time, though, so it can give a size but cannot say where two images differ. Writing both images to files on failure would show more, but it leaves files behind and does not help someone reading only the log. An assertion result fits the question, which is about the pair.

Take two images of 442 by 196 in Format_RGB32 that differ only at (0, 0), white in the actual one and black in the expected one. Today EXPECT_EQ fails and dumps two objects. With the helper the failure reads "pixel (0, 0) is ffffffff, expected ff000000". If the actual image is 442 by 195 instead, the message is "the size is 442x195, expected 442x196" and no pixel is looked at. The colours are the values QImage::pixel() returns, in hexadecimal with alpha first, so for the premultiplied format they are shown premultiplied.

The second gap is the label. ArtworkLabel decodes its picture when it is first painted, or when its own pixmap() is called, and through a QLabel pointer pixmap() stays empty until then. The window's test reaches this behaviour through TForm1, so a fault in the label and a fault in how the window sets it up would fail in the same place. A label built without any window separates the two.

For that I use the "dialog" picture at 442 by 196 and go through both routes, with a fresh label each time. Before anything happens, the label seen as a const QLabel& must have a null pixmap. In the painted round only grab() is called; in the other round only the label's own pixmap() is called, and its result is compared too. Afterwards the QLabel view must hold the expected picture. Reading through QLabel matters in the painted round: calling ArtworkLabel::pixmap() there would decode the picture itself and hide a paint that had not done so.

The label needs an explicit resize before the grab. I do not want the test to depend on whether setArtwork sets the label's size, and a label without a sensible size might paint nothing. I also leave the grabbed image itself uncompared in this test. If the picture has transparent parts, the grab would show the palette's background through them, and that is not what the test is about. What the label holds after painting is.

The unknown-picture test already pins ArtworkPixmap: asked for "no-such-picture" at 30 by 20, it gives a pixmap of that size without ink. A label given the same name should end up with the same thing, since it takes its pictures by their name in ArtworkPixmap(). A null pixmap there would lose the size. So I ask a label for that picture and check the size and the absence of ink once more, this time through the label.

Nothing in the program has to change for this, and no further include is needed: the label, pixmap and image types are already in use here, and the assertion result comes with GoogleTest. The one thing to watch is the device pixel ratio. The comparisons assume one device pixel per pixel, as the comment in the resource check already says, and the label test relies on the same setting. On a screen with a higher ratio, the size message would at least make that cause plain.

@@ -20,6 +20,28 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) != 0) return true;
   return false;
+}
+
+// Whether both images are the same picture once converted to format. A
+// failure tells the sizes or the first pixel that differs, where EXPECT_EQ
+// could only print the bytes of the two QImage objects.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                     QImage::Format format) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  const QImage a = actual.convertToFormat(format);
+  const QImage e = expected.convertToFormat(format);
+  if (a == e) return testing::AssertionSuccess();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != e.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << QString::number(a.pixel(x, y), 16).toStdString() << ", expected "
+               << QString::number(e.pixel(x, y), 16).toStdString();
+  return testing::AssertionFailure() << "the images differ";
 }
 
 TEST(Artwork, EveryPictureIsThereAtItsSizeAndAtTwice) {
@@ -45,8 +67,7 @@
     // pixmap keeps its alpha premultiplied).
     const QPixmap shown = ArtworkPixmap(QLatin1String(picture.name), picture.size);
     EXPECT_EQ(shown.size(), picture.size);
-    EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              single.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(SamePicture(shown.toImage(), single, QImage::Format_ARGB32_Premultiplied));
   }
 }
 
@@ -58,6 +79,27 @@
     EXPECT_TRUE(QFile::exists(match.captured(1))) << match.captured(1).toStdString();
   }
   EXPECT_GE(named, 4);
+}
+
+// A label outside any window: its picture waits until the label is painted or
+// asked for it, and is then there through a QLabel pointer too.
+TEST(Artwork, ALabelHoldsItsPictureOncePaintedOrAskedFor) {
+  const QSize size(442, 196);
+  const QImage expected = ArtworkPixmap(QStringLiteral("dialog"), size).toImage();
+  for (const bool painted : {true, false}) {
+    SCOPED_TRACE(painted ? "painted" : "asked for");
+    ArtworkLabel label(nullptr);
+    label.setArtwork(QStringLiteral("dialog"), size);
+    label.resize(size);
+    const QLabel& plain = label;
+    EXPECT_TRUE(plain.pixmap().isNull());
+    if (painted) {
+      label.grab();
+    } else {
+      EXPECT_TRUE(SamePicture(label.pixmap().toImage(), expected, QImage::Format_RGB32));
+    }
+    EXPECT_TRUE(SamePicture(plain.pixmap().toImage(), expected, QImage::Format_RGB32));
+  }
 }
 
 // The window's large pictures are decoded when first painted, so that the
@@ -79,13 +121,11 @@
   };
   for (const auto& picture : pictures) {
     SCOPED_TRACE(picture.label->objectName().toStdString());
-    const QImage expected = ArtworkPixmap(QLatin1String(picture.name), picture.size)
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
+    const QImage expected = ArtworkPixmap(QLatin1String(picture.name), picture.size).toImage();
     if (picture.painted) {
-      EXPECT_EQ(picture.label->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+      EXPECT_TRUE(SamePicture(picture.label->grab().toImage(), expected, QImage::Format_RGB32));
     }
-    EXPECT_EQ(picture.label->pixmap().toImage().convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_TRUE(SamePicture(picture.label->pixmap().toImage(), expected, QImage::Format_RGB32));
   }
 }
 
@@ -93,6 +133,11 @@
   const QPixmap missing = ArtworkPixmap(QStringLiteral("no-such-picture"), {30, 20});
   EXPECT_EQ(missing.size(), QSize(30, 20));
   EXPECT_FALSE(HasInk(missing.toImage()));
+  // A label that is given such a name keeps the area as well.
+  ArtworkLabel label(nullptr);
+  label.setArtwork(QStringLiteral("no-such-picture"), {30, 20});
+  EXPECT_EQ(label.pixmap().size(), QSize(30, 20));
+  EXPECT_FALSE(HasInk(label.pixmap().toImage()));
 }
 
 }  // namespace
